A transaction on the arrangement model that makes changes and then takes them back, such as setting a clip's data and setting it to the old data again, still counts as a change. It becomes a new snapshot with an undo step, so the user can press undo and see nothing happen, and the steps waiting for redo are lost. A transaction that leaves clips and settings exactly as it found them, names of clips and notes included, should report no change, record no step and notify nobody. A clip set back to its original state should stay shared with the previous snapshot.

The decision whether a transaction did anything rests on one flag. `setClip` ends with `changed = true`, `addClip` does the same, and `performJoining` returns 0 early only when `hasChanged()` is false or the working copy is over its limits. The flag records that some call changed the working copy at some moment. It says nothing about whether the working copy still differs from the snapshot when the edit function returns.

Take a clip whose `lengthQ` is 4 and an edit function that calls `setClip` with 8 and then with 4 again. The first call finds 8 different from 4, builds a new clip and raises the flag. The second call finds 4 different from 8, builds another new clip and leaves the flag up. `performJoining` then sees a changed copy within the limits and goes on to freeze it, although the clip holds what it held at the start.

The user notices this in two ways. There is an undo step with a name, and taking it back restores an arrangement that looks identical. Pushing a step also clears redo, so an edit with no outcome throws away the steps the user could still have done again. Besides that, listeners and the `onUserChange` callback are told about a change that does not exist.

The outcome has to be compared with the starting point, and `performJoining` is the right place because it still holds `before` when the edit function has returned. I want a second early return there, after the existing one, when the working copy ends as `before` began. Returning 0 fits the documented contract of `performJoining`, which already promises 0 when nothing changed, and `perform` gives false in that case.

The comparison has to cover the entire snapshot and not only the clips. `ArrangementSnapshot` offers `sameArrangementAs`, but it covers only tracks, instruments and clips and ignores ids. Using it would drop a transaction that changes only the tempo or the loop, which would be a real loss. So I compare `numTracks`, `instruments`, `midiOut`, `programs`, `recordTrack`, `tempo` and both loop ends in a small file-local function, next to the clips.

For the clips I prefer to compare pointers. Clips that an edit does not touch are already shared with the previous snapshot, so comparing the two vectors of `ClipPtr` is cheap and also checks the order. The only obstacle is that `setClip` always creates a new object, even for data that matches the original. If `setClip` puts the original pointer back in that case, comparing the vectors is enough.

That also pays off when the transaction has another, lasting effect. Suppose the edit function sets the clip from 4 to 8 and back to 4, and also adds a second clip. The step is rightly recorded, but today the first clip exists twice, once in each snapshot, with all its notes. With the original pointer back in place, both snapshots share it, and the step holds on to only what it really changed.

`setClip` can find the original through `model.getSnapshot()`. The edit function runs inside `performJoining`, which takes its base from the same call, so the current snapshot is the one the transaction started from. This needs no new member in `Edit`, and therefore no change to its declaration. The lookup is a second search by id and, for a clip that exists in that snapshot, a second comparison of its data. `setClip` already does both of these once, so the order of cost stays the same.

Note names need care. `ClipNote::operator==` deliberately leaves `id` out, so two clips can compare equal while their notes carry different names. The piano roll keeps its selection by those names. If I handed back the original clip although the caller had just named a note differently, the caller could hold a name that no note has. I therefore require the note ids to match in order as well, and otherwise build the new clip as today.

That choice means that a note which comes back unnamed, with id 0, does not match its named original. It gets a fresh name through `makeClip`, and the transaction counts as a change. I think this is right, because to the code that tracks notes it is another note. The first test in `setClip`, which returns false for data equal to the working copy, keeps ignoring names as it does now.

Adding a clip and removing it again in the same transaction also works out without extra code. The vector is then back to the same pointers in the same order, so the comparison finds no difference. The id taken from `nextClipId()` is used up, which already happens when a transaction goes over the limits. The comment in `addClip` names only that reason, so it has to mention this one too. `replaceClips` behaves differently: every clip gets a new id, so replacing clips with identical data remains a change, and a short comment should say so. Replacing an empty list with an empty one is no longer a change.

The comparison is against the snapshot at the start of this transaction, not against the start of an undo step that it may join. A joined transaction that reverses an earlier one does change the current arrangement, so it must still produce a snapshot and be notified. Callers that use the returned serial for later joins, such as step input, have to cope with 0 already, since an edit without any change gives it today. I should still check that no caller takes false from `perform` to mean only that a limit was exceeded.

With the new lines, the first example goes like this. The call with 8 finds that the original holds 4, so it builds a new clip. The call with 4 finds the original equal in data and note names, and puts its pointer back. Both calls still return true, because each one changed the working copy. In `performJoining` the flag is up and the limits hold, but settings and clip pointers match `before`, so the result is 0, and the function returns before any snapshot is created or step pushed.

A test should run that edit on a model with one undone step and check that `perform` returns false, `canRedo()` is still true, the number of undo steps is unchanged and `getSnapshot()` returns the same pointer as before. A second case should add a clip in the same transaction and check that the first clip's pointer is shared between the old and the new snapshot. A third should change only one setting and expect a step, and a fourth should set data back with a new note id and expect a step as well. Counting calls of `onUserChange` and of a listener would pin down the silence in the first case.

@@ -1,8 +1,9 @@
 /*
  * Implements the model's transactions and history moves. An Edit copies the current snapshot, and
  * its methods change that working copy, most of them returning false and leaving it alone when the
- * change is empty or out of range. performJoining then freezes the copy as the new immutable
- * snapshot and records or extends an undo step. Undo, redo and restore also swap snapshots under
+ * change is empty or out of range. performJoining then drops a copy that ends as it began or
+ * exceeds the limits; any other it freezes as the new immutable snapshot, and records or extends
+ * an undo step. Undo, redo and restore also swap snapshots under
  * transactionLock, while setCurrent swaps the shared pointer under snapshotLock, so readers only
  * ever copy a pointer. Afterwards onNewSnapshot runs on the calling thread, listeners are told on
  * the message thread, and onUserChange fires for every change except a restore.
@@ -15,6 +16,55 @@
 #include <algorithm>
 
 //==============================================================================
+namespace
+{
+    /** True when both lists hold the same note ids in the same order. ClipNote's operator== leaves
+        the ids out, but the piano roll keeps its selection by them.
+    */
+    bool sameNoteIds (const std::vector<ClipNote>& a, const std::vector<ClipNote>& b) noexcept
+    {
+        return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const ClipNote& x, const ClipNote& y) { return x.id == y.id; });
+    }
+
+    /** The clip of an id in a snapshot when it holds exactly this data, the ids of its notes
+        included; null when it differs or is not there.
+    */
+    ClipPtr findSameClip (const ArrangementSnapshot& snapshot, ClipId id, const ClipData& data)
+    {
+        const auto index = snapshot.indexOf (id);
+        if (index < 0)
+            return nullptr;
+
+        const auto& clip = snapshot.clips[(size_t) index];
+        if (clip->data != data || ! sameNoteIds (clip->data.notes, data.notes))
+            return nullptr;
+
+        return clip;
+    }
+
+    /** True when everything but the clips is the same in both snapshots. */
+    bool sameSettings (const ArrangementSnapshot& a, const ArrangementSnapshot& b) noexcept
+    {
+        return a.numTracks == b.numTracks
+            && a.instruments == b.instruments
+            && a.midiOut == b.midiOut
+            && a.programs == b.programs
+            && a.recordTrack == b.recordTrack
+            && a.tempo == b.tempo
+            && a.loopStartQ == b.loopStartQ
+            && a.loopEndQ == b.loopEndQ;
+    }
+
+    /** True when a transaction that started from before leaves it as it was. The clips are
+        compared by pointer: untouched ones are shared, and setClip shares again those set back.
+    */
+    bool endsAsItBegan (const ArrangementSnapshot& before, const ArrangementSnapshot& after) noexcept
+    {
+        return sameSettings (before, after) && before.clips == after.clips;
+    }
+} // namespace
+
+//==============================================================================
 ClipPtr ArrangementModel::Edit::makeClip (ClipId id, ClipData data)
 {
     // Notes are named before the clip is frozen: once it is wrapped as a shared const Clip its
@@ -26,7 +76,8 @@
 ClipId ArrangementModel::Edit::addClip (ClipData data)
 {
     // The id comes from the model's counter, not the working copy, so it is used up even if the
-    // transaction is later dropped for exceeding the limits.
+    // transaction is later dropped, for exceeding the limits or because the clip is removed again
+    // and nothing else changed.
     const auto id = model.nextClipId();
     working.clips.push_back (makeClip (id, std::move (data)));
     changed = true;
@@ -41,9 +92,19 @@
     if (index < 0 || working.clips[(size_t) index]->data == data)
         return false;
 
-    // Only this clip's pointer is replaced; every other clip stays shared with the snapshot
-    // before.
-    working.clips[(size_t) index] = makeClip (id, std::move (data));
+    // The model's current snapshot is the one this transaction started from. A clip set back to
+    // what it was there gets its old pointer again, so it is shared as if never touched, and
+    // performJoining can tell that the changes cancelled each other out.
+    auto original = findSameClip (*model.getSnapshot(), id, data);
+
+    // Only this clip's pointer is replaced; every other clip stays as it is in the working copy.
+    if (original != nullptr)
+        working.clips[(size_t) index] = std::move (original);
+    else
+        working.clips[(size_t) index] = makeClip (id, std::move (data));
+
+    // Set even for a clip set back: the working copy did change, and performJoining judges the
+    // outcome.
     changed = true;
     return true;
 }
@@ -149,6 +210,8 @@
 
 void ArrangementModel::Edit::replaceClips (std::vector<ClipData> clips)
 {
+    // Every clip gets a new id, so replacing clips by others with the same data still counts as a
+    // change; only replacing none by none does not.
     working.clips.clear();
     for (auto& data : clips)
         working.clips.push_back (makeClip (model.nextClipId(), std::move (data)));
@@ -290,6 +353,11 @@
         // A transaction over maxClips or maxNotes is dropped whole: no snapshot, no step, no
         // notification.
         if (! e.hasChanged() || ! e.working.withinLimits())
+            return 0;
+
+        // Changes that cancelled each other out, such as a clip set to other data and back, are
+        // dropped the same way. No step is pushed for them, so what redo could do again stays.
+        if (endsAsItBegan (*before, e.get()))
             return 0;
 
         auto after = std::make_shared<const ArrangementSnapshot> (std::move (e.working));
